The fit mode test says its regions cover the canvas, but it lets any case leave up to 122 pixels unexamined and counts pixels shared by two regions twice. It should account for every canvas pixel exactly, so that a misplaced region boundary cannot go unnoticed.

The test compares every pixel of each Region with the expected colour and adds it to checked, then requires checked to be at least 250 * 122 - 122, which is 30378. That bound is loose in two ways. It gives every case a whole column of slack, although only a case with an ambiguous column needs any, and it counts visits rather than distinct pixels. An overlap between two regions of the same colour therefore makes up for a hole elsewhere.

The 1:3 contain case shows the first problem. Its regions skip column 124 in rows 41..121, which is 81 pixels, so checked is 30419. If the region {104, 123, 41, 121, true} started at row 42 by mistake, another 20 pixels would go unexamined, and checked would be 30399. The present bound accepts that, while an exact expectation of 30419 rejects it. For the second problem, suppose that the last region started at column 144 instead of 145. It would visit 122 pixels again, raising checked to 30541, and the bound would not complain.

I want each case to state how many pixels it leaves out, with zero as the default, and the test to require exactly that number. Merely lowering the slack from 122 to 81 would still excuse every other case and would not address overlaps. A GreyImage filled with zero can hold the visit count of each pixel, because at() already gives the indexing I need. Only a first visit then raises checked, and any later visit is reported against the region that repeats it. The colour comparison stays as it is, and the new total is stricter than the old bound for both zero and 81.

Only the 1:3 contain case should need a non-zero value, since its column 124 is half black and half white below the black top and has no dependable colour. The remaining cases have to tile the canvas completely, which is what the comment on regions already promises, and without overlaps. The failure messages should name the case and, for a repeated pixel, the region, so that a wrong table entry is easy to find.

@@ -222,7 +222,8 @@
   GreyImage (*picture)();
   Fit fit;
   Rotation rotation;
-  std::vector<Region> regions;  // together they cover the canvas
+  std::vector<Region> regions;  // no two overlap; together they cover the canvas but for left_out
+  int left_out = 0;             // pixels in no region, as they are half black and half white
 };
 
 TEST(Fit, ModesPlaceThePictureAsWorkedOut) {
@@ -276,7 +277,8 @@
         {104, 144, 0, 40, true},
         {104, 123, 41, 121, true},
         {125, 144, 41, 121, false},
-        {145, 249, 0, 121, false}}},
+        {145, 249, 0, 121, false}},
+       81},  // column 124, rows 41..121
       // cover: scale 2.5 -> 250 x 750, rows 125.6..174.4 shown: all below the black top; columns
       // 0.4 source wide, black up to 124.
       {"1:3 cover",
@@ -298,16 +300,27 @@
     const Bitmap b = im::convert(c.picture(), conv);
     ASSERT_EQ(b.width, 250) << c.what;
     ASSERT_EQ(b.height, 122) << c.what;
-    int checked = 0;
+    GreyImage visits(250, 122, 0);  // how often each pixel was looked at
+    int checked = 0;                // distinct pixels
     for (const Region &r : c.regions) {
       int wrong = 0;
+      int repeated = 0;
       for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x, ++checked) wrong += b.white(x, y) == r.black;
+        for (int x = r.x0; x <= r.x1; ++x) {
+          wrong += b.white(x, y) == r.black;
+          if (visits.at(x, y)++ == 0) {
+            ++checked;
+          } else {
+            ++repeated;
+          }
+        }
       }
+      EXPECT_EQ(repeated, 0) << c.what << ": region " << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1
+                             << " overlaps an earlier one";
       EXPECT_EQ(wrong, 0) << c.what << ": region " << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1
                           << " should be " << (r.black ? "black" : "white");
     }
-    EXPECT_GE(checked, 250 * 122 - 122) << c.what;  // at most one column left out
+    EXPECT_EQ(checked, 250 * 122 - c.left_out) << c.what;
   }
 }
 
